The refusal test is named TheDatabaseRefusesTheRowAndKeepsWhatItHad, but it only looks at the error text, so a refused statement that still changed rows would pass. The acceptance test likewise only sees that no error comes back, and the mix deletion test merely counts lines of mixes 2 and 3. These tests should establish what the cut mix, pallet model, product and company tables hold afterwards: unchanged after a refusal, exactly the one new row after an acceptance, and only mix 2 gone after its deletion. Refused deletes that cover many rows should be tested too.

The refusal test promises two things in its name, that the database refuses the row and that it keeps what it had. Its body checks only the first. It runs the statement, takes the message from databaseErrorOf and looks for the engine's or the server's text in it. Nothing reads a table afterwards, so the second half of the name rests on trust.

The acceptance test has the mirror-image gap. It expects an empty error text and stops there. The case number_written_as_text_digits inserts the key as '90', and the test passes whatever the table then holds, as long as no database error was raised. A row stored with another value, or a statement that silently wrote nothing, would look the same as success.

The deletion test is closer to the mark, but it works with totals. It checks that linesOf(2) is zero and that linesOf(3) is what it was before. A line of mix 3 that had been altered without being removed would keep the total, and neither the remaining mixes nor the MIX_CORTE row itself is looked at.

All three gaps come from the same cause: the tests have no cheap way to say what the database holds before and after a statement. I therefore want one shared means, a Snapshot that maps a table name to all rows of that table. takeSnapshot fills it through openQuery and rowsOf, and expectSameRows compares two of them table by table, naming the table when they differ.

I consider giving every RefusalCase the table it writes to and reading only that one. That would touch every existing case, and it would also miss an effect on another table, which is precisely what foreign keys can cause. A fixed list of six tables covers everything the statements write to and leaves the existing refusal cases as they are. A row count per table would be cheaper still, but it cannot see an UPDATE that changed a value, and text_as_mix_key is an UPDATE.

The rows are read with SELECT * and ordered by the first column. The case mix_key_taken relies on the key standing first in MIX_CORTE, and the line tables are given a fresh 90 in that position as well, so the order is settled by the key. Variant has an equality operator that compares kind and value, so whole rows can be compared directly, nulls and binary content included.

For a refusal the check is then plain: take a snapshot, run the statement, check the message as today, and expect the same rows again. With origin_of_unknown_mix, which tries to insert (90, 99, 1), the present test is satisfied once the message contains "FOREIGN KEY constraint failed", or ORA-02291 on the server. With the snapshots it also requires that MIX_CORTE_ORIGEM has no row 90 that was not there before.

The refusal cases today mostly aim at a single row, where keeping the old state is almost automatic. The promise matters more when a statement has many rows to work through and one of them is refused. I add two cases for that, a DELETE without a WHERE clause on PRODUTO and one on MODELO_PALLET. Product 1 and pallet model 1 are still in use, as the neighbouring cases show, so both deletes must fail with the same foreign key text, or ORA-02292 on the server. Any row removed before the failure has to be back afterwards, and only the snapshot comparison can tell.

For an acceptance I want to state the stored row and also that nothing else moved. Each AcceptCase therefore gets the table and the row expected there. The test removes that row from the later snapshot with std::erase, expects exactly one removal, and then expects the rest to equal the earlier snapshot. This does not depend on where key 90 falls in the order, which a comparison with the last row of the table would.

The expected rows follow from the statements themselves. An INSERT without a column list gives a value to every column in table order, and SELECT * returns the columns in that same order. So '90', 'NOVO', 'B' has to come back as the number 90 and the two texts, because a number column reads as a float and an int in a Variant is held as a double. Under the present lines this input yields only an empty error text. Under the new ones it yields that text plus the row {90, "NOVO", "B"}, found once in MIX_CORTE.

The case derived_without_codes deserves the same care. It passes NULL for the last four columns, and the model's read statement is documented as turning a null label option or palletising into 0. Reading the table directly avoids that conversion, so the expected row holds four null Variants. This pins down that the table stores the nulls as given, which is what makes the conversion in the read statement necessary at all.

For the deletion I build the expected state from the earlier snapshot: drop the one MIX_CORTE row whose first column is 2, and drop the origin and derived lines whose second column is 2. The second column is the mix in both line tables, as the refused inserts with mix 99 show. After mixDeleteSql runs, the database has to match that state. The existing checks on linesOf stay, since the one on mix 2 guards against a demo mix without lines and a failing total is quick to read.

One thing I still have to rely on is that the test's login may read EMPRESA, since the existing statements only insert into it. The company is part of the demo data and a session probably needs to read it, so I expect no trouble, though it is worth confirming on the server engine. The company table belongs in the list, because text_as_company_code tries to write there.

No test needs new fixtures or other files. Each test already gets its own ScratchDatabase, so the snapshots cannot pick up rows from another case, and the extra cost is a handful of short reads on a small demo database. std::erase and std::erase_if on a vector need C++20, which the defaulted comparison operators in the engine's headers already require. The only new includes are the standard ones for the map, the string keys and the row vectors.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
 using vdb::Variant;
+
+constexpr const char* MixTable = "VORTA_PCP.MIX_CORTE";
+constexpr const char* OriginTable = "VORTA_PCP.MIX_CORTE_ORIGEM";
+constexpr const char* DerivedTable = "VORTA_PCP.MIX_CORTE_DERIVADO";
+
+// Every table that a statement of these tests writes to, or tries to.
+constexpr const char* WrittenTables[] = {
+    MixTable, OriginTable, DerivedTable, "VORTA_PCP.MODELO_PALLET", "VORTA_VEN.PRODUTO", "VORTA_FIS.EMPRESA",
+};
+
+// All rows of the written tables at one moment, by table name.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
+    for (const char* table : WrittenTables)
+        snapshot[table] = rowsOf(*openQuery({QString("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))}));
+    return snapshot;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameRows(const Snapshot& actual, const Snapshot& expected)
+{
+    for (const auto& [table, rows] : expected)
+        EXPECT_EQ(actual.at(table), rows) << "in " << table;
+}
 
 class SchemaConstraints : public ::testing::Test {
 protected:
@@ -31,9 +62,13 @@
 
 TEST_P(Refusal, TheDatabaseRefusesTheRowAndKeepsWhatItHad)
 {
+    const Snapshot before = takeSnapshot();
+
     const QString error = databaseErrorOf([] { execSql({QString::fromUtf8(GetParam().statement)}); });
     const char* expected = mixcorte::server::ScratchDatabase::onServer() ? GetParam().serverText : GetParam().engineText;
     EXPECT_TRUE(error.contains(QLatin1String(expected))) << error.toStdString();
+
+    expectSameRows(takeSnapshot(), before);
 }
 
 // Demo facts used below: mix 1 takes product 1 as origin and product 7 as
@@ -54,6 +89,12 @@
         RefusalCase{"product_still_in_a_mix", "DELETE FROM VORTA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1",
                     "FOREIGN KEY constraint failed", "ORA-02292"},
         RefusalCase{"pallet_model_still_in_use", "DELETE FROM VORTA_PCP.MODELO_PALLET WHERE ID_MODELO_PALLET = 1",
+                    "FOREIGN KEY constraint failed", "ORA-02292"},
+        // One row in use refuses the whole statement: rows that nothing
+        // uses stay as well.
+        RefusalCase{"every_product_at_once", "DELETE FROM VORTA_VEN.PRODUTO",
+                    "FOREIGN KEY constraint failed", "ORA-02292"},
+        RefusalCase{"every_pallet_model_at_once", "DELETE FROM VORTA_PCP.MODELO_PALLET",
                     "FOREIGN KEY constraint failed", "ORA-02292"},
         RefusalCase{"origin_product_twice_in_a_mix", "INSERT INTO VORTA_PCP.MIX_CORTE_ORIGEM VALUES (90, 1, 1)",
                     "UNIQUE constraint failed", "ORA-00001"},
@@ -81,6 +122,8 @@
 struct AcceptCase {
     const char* name;
     const char* statement;
+    const char* table; // where the row goes
+    Row row;           // the row as the table then holds it
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -89,19 +132,33 @@
 
 TEST_P(Acceptance, TheDatabaseTakesTheRow)
 {
+    const Snapshot before = takeSnapshot();
+
     EXPECT_EQ(databaseErrorOf([] { execSql({QString::fromUtf8(GetParam().statement)}); }), QString());
+
+    // The row is there once, and without it everything is as before.
+    Snapshot after = takeSnapshot();
+    EXPECT_EQ(std::erase(after.at(GetParam().table), GetParam().row), 1u);
+    expectSameRows(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Acceptance,
     ::testing::Values(
         // Nothing stops a product from going in and coming out of one mix.
-        AcceptCase{"origin_product_also_derived", "INSERT INTO VORTA_PCP.MIX_CORTE_ORIGEM VALUES (90, 1, 7)"},
-        AcceptCase{"same_product_in_another_mix", "INSERT INTO VORTA_PCP.MIX_CORTE_ORIGEM VALUES (90, 3, 1)"},
-        AcceptCase{"number_written_as_text_digits", "INSERT INTO VORTA_PCP.MIX_CORTE VALUES ('90', 'NOVO', 'B')"},
-        AcceptCase{"weighing_mode_outside_the_codes", "INSERT INTO VORTA_PCP.MIX_CORTE VALUES (90, 'NOVO', 'X')"},
+        AcceptCase{"origin_product_also_derived", "INSERT INTO VORTA_PCP.MIX_CORTE_ORIGEM VALUES (90, 1, 7)",
+                   OriginTable, {90, 1, 7}},
+        AcceptCase{"same_product_in_another_mix", "INSERT INTO VORTA_PCP.MIX_CORTE_ORIGEM VALUES (90, 3, 1)",
+                   OriginTable, {90, 3, 1}},
+        // The key is stored as the number the digits write.
+        AcceptCase{"number_written_as_text_digits", "INSERT INTO VORTA_PCP.MIX_CORTE VALUES ('90', 'NOVO', 'B')",
+                   MixTable, {90, "NOVO", "B"}},
+        AcceptCase{"weighing_mode_outside_the_codes", "INSERT INTO VORTA_PCP.MIX_CORTE VALUES (90, 'NOVO', 'X')",
+                   MixTable, {90, "NOVO", "X"}},
+        // The table keeps the nulls; only the read statement turns them into 0.
         AcceptCase{"derived_without_codes",
-                   "INSERT INTO VORTA_PCP.MIX_CORTE_DERIVADO VALUES (90, 1, 12, NULL, NULL, NULL, NULL)"}),
+                   "INSERT INTO VORTA_PCP.MIX_CORTE_DERIVADO VALUES (90, 1, 12, NULL, NULL, NULL, NULL)",
+                   DerivedTable, {90, 1, 12, Variant(), Variant(), Variant(), Variant()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 double linesOf(double mix)
@@ -117,10 +174,20 @@
     const double otherMixLines = linesOf(3);
     ASSERT_GT(linesOf(2), 0);
 
+    // What must remain: everything but mix 2 and the lines that name it, the
+    // mix being the first column of its own table and the second of its lines.
+    Snapshot remaining = takeSnapshot();
+    const auto isMix = [](const Row& mix) { return mix[0] == Variant(2.0); };
+    const auto isLineOfMix = [](const Row& line) { return line[1] == Variant(2.0); };
+    ASSERT_EQ(std::erase_if(remaining.at(MixTable), isMix), 1u);
+    std::erase_if(remaining.at(OriginTable), isLineOfMix);
+    std::erase_if(remaining.at(DerivedTable), isLineOfMix);
+
     execSql(mixcorte::mixDeleteSql(), {{"OLD_id_mix_corte", 2.0}});
 
     EXPECT_EQ(linesOf(2), 0);
     EXPECT_EQ(linesOf(3), otherMixLines);
+    expectSameRows(takeSnapshot(), remaining);
 }
 
 // Read from the engine's own catalogue: a foreign key counts as indexed when
